On the joystick pad, a search or lock label that is wider than its field loses its beginning and its end, so part of the wording is missing on a narrow pad or with longer translated texts. Such a label should stay readable in full as far as legible lettering allows, and labels that already fit should look as they do now.

Both labels go through painter.drawText with the field's rectangle and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle. Because the text is centred, any excess width is cut equally from both ends. The texts come from the program's string table, where a language module may supply its own wording, so their width is not fixed. The field widths probably depend on the size of the pad.

I reduce the font size until the label fits. Eliding with an ellipsis would be shorter, but it drops the end of the text, and that is probably where the two lock labels differ. Qt::TextDontClip would let a label run over its frame into the neighbouring area. A small helper, DrawFieldText, starts from the painter's font and lowers its pixel size one step at a time while the measured advance exceeds the field's width. It draws the text and then restores the painter's font, so a long search label does not make the lock label smaller.

Take a field with left 0 and right 101, which ToQRect turns into a QRect 101 pixels wide, and assume the font is 14 pixels, which is probably what FieldHeight gives. A label 120 pixels wide exceeds that field by 19 pixels and currently loses between nine and ten at each end. With the helper its width shrinks roughly in proportion, to about 103 pixels at size 12 and about 94 at size 11, so it is drawn whole at about size 11. A label 80 pixels wide fails the loop condition at once and is drawn at size 14 as before.

The reduction stops at 8 pixels, because smaller lettering is hardly legible. A label still too wide at that size is clipped on both sides as it is today, but less of it is lost. The same limit ends the loop for a field without any usable width. The two labels can end up in different sizes, which I accept in exchange for keeping a fitting label at full size. A test should render the pad with a label slightly too wide and check that its outer letters appear, and should also check that a short label gives the same pixels as before.

@@ -9,6 +9,7 @@
 #include "app/instrument/KaTheodolit.h"
 #include "app/ui/text/KaVemoStrings.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,22 @@
 QRect ToQRect(const KaJoystickModel::Rect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Lettering below this pixel size is hardly legible; a text still too wide then is clipped.
+constexpr int MinFieldTextSize = 8;
+
+// Draws the text centred in the field, in the painter's font or, when the text is wider than the
+// field, in the largest smaller size that fits: a clipped centred text would lose both its ends.
+void DrawFieldText(QPainter& painter, const QRect& field, const QString& text)
+{
+    const QFont fullSize = painter.font();
+    QFont font = fullSize;
+    while (font.pixelSize() > MinFieldTextSize && QFontMetrics(font).horizontalAdvance(text) > field.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(field, Qt::AlignCenter, text);
+    painter.setFont(fullSize);
 }
 
 } // namespace
@@ -89,8 +106,8 @@
     painter.fillRect(lock, background);
     painter.drawRect(search);
     painter.drawRect(lock);
-    painter.drawText(search, Qt::AlignCenter, SearchFieldText());
-    painter.drawText(lock, Qt::AlignCenter, LockFieldText());
+    DrawFieldText(painter, search, SearchFieldText());
+    DrawFieldText(painter, lock, LockFieldText());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(QPoint(m_model.PointerX(), m_model.PointerY()), 3, 3);
     painter.end();
